While a CSV import runs, the page is disabled under the wait cursor and gives no sign of how far the worker is, so a long contact file looks the same as a hung program. The import already counts the percent of the file it has read, but the page does not show it.

Show that percent on the page while an import runs. A short import should not flash anything. The display should read full while the parsed list goes into the document, and be gone before any result message appears or when the page closes mid-import.

Once the worker has started, `importList` does two visible things: it sets the wait cursor and calls `page_.setEnabled(false)`. From then until `importEnded` enables the page and restores the cursor, nothing on the page changes. With a small file this passes unnoticed. With a long contact list the user faces a grey form and a busy cursor, and cannot tell a slow read from a stuck one.

The figure the user needs already exists. `CsvImportRunner` has a `percent()` that passes on the job's count of the file's bytes read, and the worker keeps it in an atomic that the UI thread may read at any time. `CsvPage` owns the runner but does not pass the number on to anything visible. So the gap is only in the display, and neither the worker nor the parsers have to change.

The first choice is where to show it. The page context offers `setStatusText`, but it has no call that gives back the text that stood there before, so I could not restore the status bar afterwards. A `QProgressDialog` would want a label and a cancel button, and both need language texts whose keys I do not know to exist. A plain `QProgressBar` on the page needs no words, because by default it writes its own percentage. It also sits on the page the user is waiting for.

The bar therefore becomes a small `ImportBar` class in the unnamed namespace, a child widget of the page. It takes a `std::function<int()>` for the percent, so it knows nothing of the runner. It is created after `runner_.start` has returned 0, so the refused branch, where no thread could be had, still shows only its failure box. The bar begins at 0 and reads the worker's figure only later, so it does not depend on what `percent()` answers in the first moment after a start.

Most channel files are probably read in a fraction of a second, and a bar that flashes up for one frame is worse than none. The bar is therefore hidden at construction and shown by a single-shot timer after 400 ms. From then on a second timer refreshes it every 100 ms. The runner looks at the worker every 20 ms, but ten updates a second are plenty for a person to follow, and a separate timer leaves the runner as it is.

Two imports show the difference. Take one that is still running after 700 ms with 37 percent of its bytes read. Today the page shows a wait cursor over a disabled form, exactly as it did at the start. With the bar, the first reading comes at 400 ms, and a tick near 700 ms shows 37%. An import that ends after 150 ms looks the same before and after the change, because the bar is deleted while it is still hidden, and its pending single-shot goes with it.

Placement has to cope with pages of different sizes, and with a frame resized during the import. `follow` recomputes the geometry on every tick from the parent's rectangle: at most 240 pixels wide, no wider than the page, and centred. On a page 600 pixels wide the bar starts at x = 180, and on a page 200 pixels wide it takes the whole 200. Recomputing on the tick spares an event filter on the page, at the price of the bar trailing a resize by up to a tenth of a second.

Because the page is disabled, its child widgets are disabled too, and many styles would draw the bar in greys that look as inactive as the form behind it. The constructor therefore copies the active highlight and text colours into the disabled colour group of the bar's palette. Enabling the bar itself would not help, since a child of a disabled widget stays disabled. How strongly this shows depends on the style, so it still has to be checked by eye on the desktops that matter.

The end of the read needs some care. The runner calls the apply function on the UI thread once the status is complete, so the bar's timer cannot fire while the staged list is copied. A parser may also stop the reading early when its list is full. If that happens at 40 percent of the file, the bar would stand at 40% or less during the copy and then vanish. I wrap `job.apply` in a lambda that sets the bar to its maximum and calls `repaint()` before passing the parser on, so the bar reads 100% while the list is applied. On a bar that is still hidden the repaint does nothing. The wrapper tests the inner function before calling it, so an import without an apply function cannot throw from it.

Removal has two paths. `importEnded` deletes the bar first, before the page is enabled and before any of the result boxes, because a modal box runs its own event loop and the bar would otherwise stay behind it. Deleting it outright is safe there, since `importEnded` is reached from the runner's poll and not from one of the bar's own timers. The other path is the destructor of `CsvPage`, when the page closes in the middle of an import.

That second path matters because the bar's function captures `this` and reads `runner_`. The bar is a child of the page, so Qt would delete it eventually, but only after the `CsvPage` member is gone. No event loop should run in between, yet I prefer not to rest on that. The destructor already returns early when nothing runs, and the bar exists only while an import runs, so deleting it right after `runner_.cancel()` covers the case.

Both paths, and the apply wrapper, have to find the bar. A pointer member would be the obvious way, but it would mean changing the class declaration for what is purely a display detail. Instead the bar carries an object name, and `importBar` looks it up among the page's direct children, returning null when there is none. `delete` accepts null, so the two removal paths need no extra check. `importList` ignores a second call while an import runs, so a page has at most one such bar.

A test can hold a page in an import with a parser that waits, and let the event loop run past 400 ms. It should then find one visible `QProgressBar` on the page, and none once the import has ended, checked from the message recorder's `onShow` so that the order against the result box is pinned. A second case should finish well inside the delay and see no visible bar. A third should destroy the page in the middle of an import and check that the document is untouched and the override cursor is gone. The result messages and their order stay as they are, so existing checks on them should hold.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPalette>
+#include <QProgressBar>
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +27,13 @@
 namespace {
 
 constexpr const char* kCsvFilter = "Csv Files(*.csv)";
+
+// The bar of a running import: how long the import runs before the bar appears, how often the
+// bar follows the worker, its greatest width, and the name it is found by on its page.
+constexpr int kImportBarDelayMs = 400;
+constexpr int kImportBarTickMs = 100;
+constexpr int kImportBarWidth = 240;
+constexpr const char* kImportBarName = "csvImportBar";
 
 // Kept for the run only: no settings file holds it.
 std::string& lastCsvFolder() {
@@ -41,6 +55,51 @@
     return existingFolderOrHome(g_Setting.sBinDir);
 }
 
+// How far a running import is: a percent bar in the middle of the import's page. It appears
+// only when the import takes a while, so a short one does not flash it.
+class ImportBar : public QProgressBar {
+  public:
+    ImportBar(QWidget& page, std::function<int()> percent)
+        : QProgressBar(&page), percent_(std::move(percent)) {
+        setObjectName(QString::fromLatin1(kImportBarName));
+        setRange(0, 100);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        // The page is disabled meanwhile, and the bar with it: it keeps its active colours.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text})
+            colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        QTimer::singleShot(kImportBarDelayMs, this, [this] {
+            follow();
+            raise();
+            show();
+            timer_.start(kImportBarTickMs);
+        });
+    }
+
+  private:
+    // Takes the worker's percent, and the middle of the page as large as it is now.
+    void follow() {
+        setValue(percent_());
+        const QRect page = parentWidget()->rect();
+        QRect bar(0, 0, std::min(kImportBarWidth, page.width()), sizeHint().height());
+        bar.moveCenter(page.center());
+        setGeometry(bar);
+    }
+
+    std::function<int()> percent_;
+    QTimer timer_;
+};
+
+// The bar of the import running on `page`, or null.
+QProgressBar* importBar(const CPageView& page) {
+    return page.findChild<QProgressBar*>(QString::fromLatin1(kImportBarName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 std::tm csvExportTime() {
@@ -53,6 +112,7 @@
 CsvPage::~CsvPage() {
     if (!runner_.running()) return;
     runner_.cancel();
+    delete importBar(page_);  // it reads the runner, so it goes first
     QApplication::restoreOverrideCursor();
 }
 
@@ -90,8 +150,17 @@
     if (!path) return;
     rememberCsvFolder(*path);
     g_Setting.ImportFilePath = *path;
+    // The staged list goes into the document on this thread, where the bar's timer cannot run:
+    // the bar is full meanwhile, also when the reading stopped early at a full list.
+    CsvImportRunner::Apply apply = [this, put = std::move(job.apply)](CsvListParser& parser) {
+        if (QProgressBar* bar = importBar(page_)) {
+            bar->setValue(bar->maximum());
+            bar->repaint();
+        }
+        if (put) put(parser);
+    };
     const int refused = runner_.start(
-        g_Setting.ImportFilePath, std::move(job.parser), std::move(job.apply),
+        g_Setting.ImportFilePath, std::move(job.parser), std::move(apply),
         [this, after = std::move(job.afterApply)](int status) { importEnded(status, after); });
     if (refused != 0) {
         // No thread for the worker: the file was never looked at, and the list is as it was.
@@ -100,10 +169,13 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     page_.setEnabled(false);
+    // The page's child; importEnded or the destructor takes it away again.
+    new ImportBar(page_, [this] { return runner_.percent(); });
 }
 
 void CsvPage::importEnded(int status, const std::function<void()>& afterApply) {
     PageContext& ctx = page_.ctx();
+    delete importBar(page_);  // before any message box
     page_.setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (status == kImportWrongHeader) {
